Removing a folder from a track list, or sorting the list by album, can run out of memory partway. Today that can leave the list holding tracks that are already freed, or reordered although the sort failed. When either operation fails this way, the list should stay exactly as it was before the call, so that the caller can carry on with it safely. Successful calls should give the same results as now.

RemoveFolder compacts items_ in place and, in an owning list, deletes each matching track as it meets it. The test for a match calls FPath(), which returns a QString built from the folder and the packed file name, so it allocates for practically every track and can throw std::bad_alloc. If it throws partway, items_ keeps its old size, because the resize comes only after the loop. Slots past the kept ones may then still point to freed tracks, and a kept track may stand in the list twice. An owning list frees its entries when it is cleared or destroyed, so those tracks are then freed a second time.

Take an owning list of /m/a/1.mp3, /m/b/2.mp3, /m/a/3.mp3 and /m/b/4.mp3, and call RemoveFolder with "/m/a/". If FPath() fails on the fourth track, the present code leaves 2, 2, freed 3, 4. With the new code the same failure leaves 1, 2, 3, 4, all alive. When nothing fails, both versions leave 2, 4 and note one membership change.

The ranked sort has a smaller form of the same problem. It writes the new order into items and only then resizes ranks, which can also throw. With /m/1.mp3 on album "b" and /m/2.mp3 on album "a", a failing resize leaves the tracks as 2, 1 although the caller gets an exception. That matters because isSorted promises path order, and IndexOfTrackPath relies on it for its halving search. SortByAlbum probably resets the flag only after the sort returns, so a list that was in path order would keep claiming it and lookups could miss. Resizing ranks before the first write to items closes this: after the resize there are only plain assignments, so a failure leaves 1, 2 and the old ranks. A successful sort still gives 2, 1 with ranks 0 and 1.

For RemoveFolder I first divide the tracks into two vectors, kept and removed, without touching items_. If removed is empty, I return and note no change, as now. Otherwise I swap the kept entries in, note the change, and delete the removed tracks last, when the list no longer refers to them. Catching the exception and repairing items_ is no real alternative, since the freed tracks cannot be brought back. I could also match the prefix against the folder and the packed name without building the path, but then the safety would depend on the comparison never allocating. The cost of my choice is a temporary vector or two of pointers, which is small next to the tracks. The walk remains a single linear pass and keeps the relative order, so a list in path order stays in path order.

Tests should pin down the order and the count after RemoveFolder, for an owning list and for one that only refers to its tracks, and that membershipChanges() does not move when nothing matches. A test that makes a chosen operator new fail can check that both operations leave the list untouched. QString probably allocates by another route, so the vectors are the easier place to provoke the failure.

@@ -102,11 +102,13 @@
         e.rank = rankOf[e.rank];
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
-    for (size_t i = 0; i < entries.size(); ++i)
+    // The last step that can run out of memory comes before the first change to items, so a sort
+    // that fails leaves both items and ranks as they were.
+    if (ranks != nullptr)
+        ranks->resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
         items[i] = entries[i].track;
-    if (ranks != nullptr) {
-        ranks->resize(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
+        if (ranks != nullptr)
             (*ranks)[i] = entries[i].rank;
     }
 }
@@ -365,19 +367,25 @@
 }
 
 void TTrackList::RemoveFolder(const QString& FolderPath) {
-    // One compacting pass: removing entries one by one would be quadratic on a large library.
-    size_t kept = 0;
+    // One pass over the list: removing entries one by one would be quadratic on a large library.
+    // Making a path can run out of memory, so the list stays untouched until every track has
+    // been looked at, and a track is freed only once the list no longer holds it.
+    std::vector<TTrack*> kept;
+    std::vector<TTrack*> removed;
+    kept.reserve(items_.size());
     for (TTrack* track : items_) {
-        if (track->FPath().startsWith(FolderPath)) {
-            if (ownsObjects())
-                delete track;
-        } else {
-            items_[kept++] = track;
-        }
-    }
-    if (kept != items_.size()) {
-        items_.resize(kept);
-        noteMembershipChange();
+        if (track->FPath().startsWith(FolderPath))
+            removed.push_back(track);
+        else
+            kept.push_back(track);
+    }
+    if (removed.empty())
+        return;
+    items_.swap(kept);
+    noteMembershipChange();
+    if (ownsObjects()) {
+        for (TTrack* track : removed)
+            delete track;
     }
 }
 
